A full-screen ad treats the game as focused whatever its state was before. If the game has no input focus when the ad opens, it is told again that it lost focus. When the ad closes, it is marked focused and told so, although it is still in the background. Also, destroying the services while an ad is on screen does nothing to end the ad's hold on the game.

Closing an ad should return only the focus it took, with notices to match. Destroying the services should release the game at once, and any focus notice should reach it in its next frame.

The callback that I pass to `ads` translates "an ad is in front" into world state. It writes `!covered` into the application's `focused` flag, broadcasts the loss of focus when the ad opens, calls `SetHeld`, and broadcasts the gain when the ad closes. The callback has no memory, so it cannot know whether the game had the focus when the ad arrived. It always takes the focus, and it always hands it back.

That is right only for a focused game. Suppose `focused` is false before the ad, which a script can arrange in a headless run. When the ad opens, the flag is written false again and the components receive a second `BroadcastFocus(false)`. When the ad closes, the flag becomes true and `BroadcastFocus(true)` goes out, so a background game believes it is in front. With the new rule, the opening ad finds false, takes nothing and broadcasts nothing, and it still holds the world. On closing it releases the hold, and the flag stays false with no notice.

For the ordinary case the sequence has to stay as it is. With `focused` true, opening the ad sets the flag to false, broadcasts false and then holds the world. Closing it sets the flag to true, releases the hold and then broadcasts true. I keep that order on purpose: a component may react to the regained focus by showing another ad, and that ad's hold must not be cancelled by a late `SetHeld(false)`. For the same reason, the cover counts as gone before the broadcast starts.

The second problem is in the destructor. It uninstalls the clients, clears the operating-system description and drops `state_`, but it does nothing about a hold that is still in place. The callback is told false when an ad has closed, and an ad that disappears with its network probably never closes in that sense. The world would then stay held with `focused` false, and the object that could release it would be gone. If the ad stand-in does report a close while it is being destroyed, that does no harm, because a repeated state is ignored.

The memory has to live somewhere, and the `State` struct belongs to the header, which I want to leave alone. Captured variables in the callback would cover the focus rule, but the destructor could not reach them. A file-level variable next to `g_current` would be reachable, but it would outlive the world it describes. The hold is a property of the world, so I make the cover a `System` that the world owns. The world already offers `AddSystem` and `GetSystem` for exactly this kind of object.

I add the cover in the `Services` constructor and not on first use inside the callback. An ad can be shown in the middle of a frame, and the world is then probably walking its list of systems, so growing that list there would be unsafe. The constructor first checks whether the world already has a cover. If services are created a second time in the same world, they share the one that is there. The callback looks the cover up through the world, so it captures no more than it does today.

Ending the hold in the destructor raises the question of when the game hears about it. Broadcasting from there would run component code while the clients are already uninstalled and the stand-ins are about to go. I prefer to clear the hold and restore the flag immediately, and to leave the notice for the cover's `ReadInput`, which runs in the next normal frame. If the run ends there, no game code runs during teardown. If the world carries on, its components learn of the focus from inside a proper frame.

A pending notice can become outdated, so two details matter. If something clears `focused` before the next frame, the cover drops the notice, because it checks the flag before it broadcasts. If new services show another ad first, covering the game cancels the notice. The destructor also asks for the world with `CurrentOrNull`, so services that are destroyed after their world simply skip this step.

One limit remains. While an ad is in front, `focused` is false either way, so the flag cannot show that the window also lost the focus during that time. In that situation closing the ad still reports the game as focused, exactly as it does today. The opposite case works: if the game was in the background and gains the focus while the ad is up, the cover took nothing and leaves the flag as it finds it.

Tests should pin three sequences. A focused game sees one loss and one gain around an ad, and it is held in between. A game with `focused` set to false beforehand gets no notice from the ad, is held all the same, and still reads false afterwards. Finally, with an ad on screen, destroying the `Services` object must leave `Held()` false and `focused` true straight away, while the components receive the gain only once `Frame` runs again.

@@ -1,4 +1,6 @@
 #include "sim/services.h"
+
+#include <utility>
 
 #include "engine/core/app_state.h"
 #include "engine/core/world.h"
@@ -8,6 +10,49 @@
 
 namespace {
 Services* g_current = nullptr;
+
+// The game behind a full-screen ad: held, and without input focus, until the ad closes. Only a
+// focus the game has is taken, and only a taken one is given back, so a game in the background
+// stays there. One per world and owned by it, as the hold is the world's. Main thread.
+class AdCover : public System {
+ public:
+  explicit AdCover(World& world) : world_(world) {}
+  void Set(bool covered) {
+    if (covered == covered_) return;
+    if (!covered) {
+      if (Uncover()) world_.BroadcastFocus(true);
+      return;
+    }
+    covered_ = true;
+    noticeDue_ = false;
+    tookFocus_ = std::exchange(engine::AppState::Get().focused, false);
+    if (tookFocus_) world_.BroadcastFocus(false);
+    world_.SetHeld(true);
+  }
+  // The ad goes with its network, between frames: the game is let go now, and told of its focus
+  // in its next frame, if there is one.
+  void Drop() {
+    if (covered_) noticeDue_ = Uncover();
+  }
+  void ReadInput() override {
+    if (std::exchange(noticeDue_, false) && engine::AppState::Get().focused)
+      world_.BroadcastFocus(true);
+  }
+
+ private:
+  // Lets the game go on; true when that gave it its focus back.
+  bool Uncover() {
+    covered_ = false;
+    if (tookFocus_) engine::AppState::Get().focused = true;
+    world_.SetHeld(false);
+    return tookFocus_;
+  }
+
+  World& world_;
+  bool covered_ = false;
+  bool tookFocus_ = false;
+  bool noticeDue_ = false;  // focus given back by Drop, the game not told yet
+};
 }
 
 Services::State::State(World& world, const Settings& settings, bool settle)
@@ -20,13 +65,11 @@
       // on a phone, the game loses input focus to a full-screen ad and is held behind it (its
       // input and clock stand still) until it closes.
       ads(settings.ads, settle, [&world](bool covered) {
-        engine::AppState::Get().focused = !covered;
-        if (covered) world.BroadcastFocus(false);
-        world.SetHeld(covered);
-        if (!covered) world.BroadcastFocus(true);
+        if (auto* cover = world.GetSystem<AdCover>()) cover->Set(covered);
       }) {}
 
-// Releases the worker's due jobs at the end of each frame; outlives the stand-ins harmlessly.
+// Releases the worker's due jobs at the end of each frame; outlives the stand-ins harmlessly
+// (~Services ends the hold of an ad they still had on screen).
 // While a full-screen ad holds the game, only the ad network goes on: the worker's answers wait
 // for the game's main loop as they would on a phone.
 class Services::FrameHook : public System {
@@ -60,6 +103,8 @@
 
 Services::Services(World& world, Settings settings, bool settle)
     : state_(std::make_shared<State>(world, settings, settle)) {
+  // Added here, not when an ad shows: that happens within a frame, which walks the systems.
+  if (!world.GetSystem<AdCover>()) world.AddSystem(std::make_unique<AdCover>(world));
   world.AddSystem(std::make_unique<FrameHook>(world, state_));
   Cloud::Installed() = {&state_->check, &state_->remote, &state_->messaging};
   Android::Installed() = &state_->android;
@@ -74,6 +119,10 @@
   Android::Installed() = nullptr;
   Ads::Installed() = {};
   Application::SetOperatingSystem("");
+  // An ad still on screen goes with its network; nothing else would let the game go on.
+  if (World* world = World::CurrentOrNull()) {
+    if (auto* cover = world->GetSystem<AdCover>()) cover->Drop();
+  }
   state_.reset();
 }
 
